The timed operations in the audio device module (init, start and stop of playout and recording) are hard to change safely. A table gives each one its name, event number and histogram, but a separate switch chooses the device method, and nothing verifies the table's order. A misplaced row would publish one operation's result under another's name and event. The event numbers are also bare literals wherever they are published. Keep each operation's device method with its other data, make a misordered table fail to compile, and give the event numbers readable names. Device calls, published events, histograms, log texts and the "mic.bOpen" property must stay the same.

Each timed operation is described in two places today. A row of kTimedRows holds the log name, the event number and the histogram. The device method that actually runs is chosen later, inside Timed, by a switch over op with six cases. The two descriptions meet only because the position of a row happens to match the value of op. A reader who wants to know what event 10 stands for has to combine the table, the enum order and the switch.

The comment above TimedRow admits the weak point: rows must stay in TimedOp order, and Timed picks them by index without a check. The switch does not depend on the row at all, so the two can drift apart silently. The compiler accepts any order, and at run time the device still does the right work, while the name, event and histogram describe something else.

Suppose the first two rows change places. A call with kInitPlayoutOp still reaches _ptrAudioDevice->InitPlayout() through the switch, but row.name is "InitRecording", row.event is 2 and the sample goes to "WebRTC.Audio.InitRecordingSuccess". If the playout initialization fails, the data blames the microphone side. Once the order is verified at compile time, the same swap puts event 2 where event 9 is expected, and the build stops with a message that names kTimedRows.

The event numbers have a related problem. PlayoutDevices publishes 8 when it finds no device, RecordingDevices publishes 1, ResetRecording publishes 5, ResetPlayout publishes 12, and the Init duration goes out as 0. The timed rows carry 2, 3, 4, 9, 10 and 11. All of these share one numbering, yet no single place lists it, so choosing a free number for a new event means searching the file for calls.

I therefore want one enum, AdmEvent, that lists the numbers with their present values, including the gap between 5 and 8. I leave the gap alone and do not guess at its meaning. The enum is unscoped with int32_t as its underlying type, so its values convert implicitly to the integer parameter of CollectAudioDeviceEvents and no call needs a cast. The kAdmEvent prefix makes a clash with names from the included headers unlikely.

The next step is to store the device method in the row. All six methods are declared in AudioDeviceGeneric as taking no arguments and returning int32_t, so one pointer-to-member type fits them. Calling a virtual method through such a pointer still dispatches to the override of the actual device, so the iOS adapter and any test device are reached exactly as before. With the method next to the name and the event, a mismatch inside a row is easy to spot.

The second switch then shrinks to one call plus the work that follows it. Two things happen after the device returns. Starting or stopping recording updates "mic.bOpen" when the result is 0, and stopping either direction also stops that direction of the buffer. I write these as plain conditions on op, because they apply to two operations each and do not justify further columns in the table.

I considered moving everything into the row, including the state query and the buffer step. The init operations have no buffer step, so their rows would hold null pointers, and a phase field would be needed to say whether the buffer goes before or after the device. The checks made before the device call also treat a stop differently from an init or a start. That switch contains real decisions, whereas the later one is mostly a lookup, so I replace only the later one.

For the order check, the most direct solution would be to store the TimedOp value in each row. TimedOp is a private enum of AudioDeviceModuleImpl, however, and the table sits at namespace scope, so the rows cannot name it without a change to the class declaration. Timed is a member and can use both. A static_assert there compares the event number at each TimedOp index with the expected AdmEvent value. It costs nothing at run time, since kTimedRows is constexpr.

This check has limits that the comments should state honestly. It identifies a row by its event number, so it does not prove that the device method inside that row is the right one. A newly added operation also needs its own line in the assertion. If that line is written and the row is missing, the index lies past the end of the array, which is not a constant expression, so that mistake fails to compile as well.

The order of effects matters most for stopping recording. At present the device stops first, then the property becomes false if the result is 0, and then the buffer stops whatever the device returned. I keep that order. If StopRecording on the device returns 5, today's code leaves "mic.bOpen" alone, stops the buffer and records a histogram sample of 0. The new code does the same, because the property condition still requires r == 0 and the buffer condition looks only at op.

A successful StartRecording is the other case worth following. Today r is 0, the property becomes true, and the result line uses ResultLine::kNameOutput. Under the new lines, row.device_call points to StartRecording, op == kStartRecordingOp supplies true for the property, and the same condition that admits the property update selects kNameOutput. StartPlayout with result 0 touches no property and keeps ResultLine::kOutput, as it does now.

The published values must not move, because they leave this code as plain integers and the monitor receives them in that form. A test should therefore compare against literals, for example 8 for an empty playout list and 12 for ResetPlayout, not against names that could change together with the code. The event of type 0 with the Init duration belongs in the same set.

Further tests should pin which device method each of the six operations calls, ideally with a scripted device that returns a distinct code per method. They should also confirm that a failed recording start or stop leaves "mic.bOpen" as it was, and that a failed stop still stops the buffer. The order check needs no run-time test, since a wrong table does not build. Existing tests probably cover much of this already, and they should pass unchanged because no result, text or sequence differs.

@@ -45,23 +45,47 @@
   return factory;
 }
 
+// The event numbers passed to CollectAudioDeviceEvents. They leave this file as plain integers, so
+// an existing value must not change.
+enum AdmEvent : int32_t {
+  kAdmEventInit = 0,
+  kAdmEventNoRecordingDevice = 1,
+  kAdmEventInitRecording = 2,
+  kAdmEventStartRecording = 3,
+  kAdmEventStopRecording = 4,
+  kAdmEventResetRecording = 5,
+  kAdmEventNoPlayoutDevice = 8,
+  kAdmEventInitPlayout = 9,
+  kAdmEventStartPlayout = 10,
+  kAdmEventStopPlayout = 11,
+  kAdmEventResetPlayout = 12,
+};
+
 // Links one timed operation to its log name, the event number passed to CollectAudioDeviceEvents,
-// and the histogram that counts its success. Rows must stay in TimedOp order: Timed picks them by
-// index without a check, so a new operation needs a new row at the matching position.
+// the histogram that counts its success, and the device method that does the work. Rows must stay
+// in TimedOp order, because Timed picks them by index; a static_assert there compares the event
+// number at each position. A new operation needs a new row at the matching position.
 struct TimedRow {
   const char* name;
-  int event;
+  AdmEvent event;
   const char* histogram;
+  int32_t (AudioDeviceGeneric::*device_call)();
 };
 
 // Indexed by AudioDeviceModuleImpl::TimedOp.
 constexpr TimedRow kTimedRows[] = {
-    {"InitPlayout", 9, "WebRTC.Audio.InitPlayoutSuccess"},
-    {"InitRecording", 2, "WebRTC.Audio.InitRecordingSuccess"},
-    {"StartPlayout", 10, "WebRTC.Audio.StartPlayoutSuccess"},
-    {"StartRecording", 3, "WebRTC.Audio.StartRecordingSuccess"},
-    {"StopPlayout", 11, "WebRTC.Audio.StopPlayoutSuccess"},
-    {"StopRecording", 4, "WebRTC.Audio.StopRecordingSuccess"},
+    {"InitPlayout", kAdmEventInitPlayout, "WebRTC.Audio.InitPlayoutSuccess",
+     &AudioDeviceGeneric::InitPlayout},
+    {"InitRecording", kAdmEventInitRecording, "WebRTC.Audio.InitRecordingSuccess",
+     &AudioDeviceGeneric::InitRecording},
+    {"StartPlayout", kAdmEventStartPlayout, "WebRTC.Audio.StartPlayoutSuccess",
+     &AudioDeviceGeneric::StartPlayout},
+    {"StartRecording", kAdmEventStartRecording, "WebRTC.Audio.StartRecordingSuccess",
+     &AudioDeviceGeneric::StartRecording},
+    {"StopPlayout", kAdmEventStopPlayout, "WebRTC.Audio.StopPlayoutSuccess",
+     &AudioDeviceGeneric::StopPlayout},
+    {"StopRecording", kAdmEventStopRecording, "WebRTC.Audio.StopRecordingSuccess",
+     &AudioDeviceGeneric::StopRecording},
 };
 // One slot per row of kTimedRows, under the same index, handed to AddEnumerationSample along with
 // the histogram name. The slots start out null and, being at namespace scope, are shared by all
@@ -522,7 +546,7 @@
   const int16_t n = _ptrAudioDevice->PlayoutDevices();
   LogResult("PlayoutDevices", ResultLine::kOutput, n);
   if (n == 0) {
-    CollectAudioDeviceEvents(8, -1, 0);
+    CollectAudioDeviceEvents(kAdmEventNoPlayoutDevice, -1, 0);
     return 0;
   }
   return n;
@@ -536,7 +560,7 @@
   // Unlike PlayoutDevices, this treats a negative count like zero: both are reported as event 1
   // with result -1, and the count itself is still returned.
   if (n > 0) return n;
-  CollectAudioDeviceEvents(1, -1, 0);
+  CollectAudioDeviceEvents(kAdmEventNoRecordingDevice, -1, 0);
   return n;
 }
 
@@ -611,38 +635,29 @@
       break;
   }
 
-  int32_t r = 0;
-  switch (op) {
-    case kInitPlayoutOp:
-      r = _ptrAudioDevice->InitPlayout();
-      break;
-    case kInitRecordingOp:
-      r = _ptrAudioDevice->InitRecording();
-      break;
-    case kStartPlayoutOp:
-      r = _ptrAudioDevice->StartPlayout();
-      break;
-    case kStartRecordingOp:
-      r = _ptrAudioDevice->StartRecording();
-      // The "mic.bOpen" property follows successful calls only: it becomes true here and false
-      // after a successful stop, while a failed start or stop leaves it as it was.
-      if (r == 0) rtc::PropertyDatabase::Instance()->SetBool(true, "mic.bOpen", true);
-      break;
-    case kStopPlayoutOp:
-      r = _ptrAudioDevice->StopPlayout();
-      audio_device_buffer_.StopPlayout();
-      break;
-    case kStopRecordingOp:
-      r = _ptrAudioDevice->StopRecording();
-      if (r == 0) rtc::PropertyDatabase::Instance()->SetBool(true, "mic.bOpen", false);
-      // Runs whatever the device returned, so the buffer is stopped even if the device reports a
-      // failure. The playout case does the same.
-      audio_device_buffer_.StopRecording();
-      break;
-  }
-
-  const bool name_output = op == kStartRecordingOp || op == kStopRecordingOp;
-  LogResult(row.name, name_output ? ResultLine::kNameOutput : ResultLine::kOutput, r);
+  // The row decides which device method runs, so a row at the wrong index must not compile. The
+  // event number identifies the row. A new operation needs its own line here.
+  static_assert(kTimedRows[kInitPlayoutOp].event == kAdmEventInitPlayout &&
+                    kTimedRows[kInitRecordingOp].event == kAdmEventInitRecording &&
+                    kTimedRows[kStartPlayoutOp].event == kAdmEventStartPlayout &&
+                    kTimedRows[kStartRecordingOp].event == kAdmEventStartRecording &&
+                    kTimedRows[kStopPlayoutOp].event == kAdmEventStopPlayout &&
+                    kTimedRows[kStopRecordingOp].event == kAdmEventStopRecording,
+                "kTimedRows must follow the order of TimedOp");
+  const int32_t r = (_ptrAudioDevice.get()->*row.device_call)();
+
+  const bool recording_transport = op == kStartRecordingOp || op == kStopRecordingOp;
+  // The "mic.bOpen" property follows successful calls only: it becomes true after a start and
+  // false after a stop, while a failed start or stop leaves it as it was.
+  if (recording_transport && r == 0) {
+    rtc::PropertyDatabase::Instance()->SetBool(true, "mic.bOpen", op == kStartRecordingOp);
+  }
+  // Runs whatever the device returned, so the buffer is stopped even if the device reports a
+  // failure.
+  if (op == kStopPlayoutOp) audio_device_buffer_.StopPlayout();
+  if (op == kStopRecordingOp) audio_device_buffer_.StopRecording();
+
+  LogResult(row.name, recording_transport ? ResultLine::kNameOutput : ResultLine::kOutput, r);
   // The sample is 1 for a result of 0 and 0 for anything else, so other positive codes count as
   // failures too.
   AddEnumerationSample(g_timed_histograms[op], row.histogram, 2, r == 0 ? 1 : 0);
@@ -673,7 +688,7 @@
   int32_t r = -1;
   if (_ptrAudioDevice && _ptrAudioDevice->Recording()) r = _ptrAudioDevice->ResetRecording();
   const int64_t cost = rtc::TimeMillis() - start;
-  CollectAudioDeviceEvents(5, r, cost);
+  CollectAudioDeviceEvents(kAdmEventResetRecording, r, cost);
   ADM_LOG(LS_INFO, "ResetRecording") << kCostTag << "AudioDeviceModuleImpl::ResetRecording result: "
                                      << r << " Cost: Time(ms): " << cost;
   return r;
@@ -687,7 +702,7 @@
   if (!_ptrAudioDevice->Playing()) return 0;
   const int32_t r = _ptrAudioDevice->ResetPlayout();
   const int64_t cost = rtc::TimeMillis() - start;
-  CollectAudioDeviceEvents(12, r, cost);
+  CollectAudioDeviceEvents(kAdmEventResetPlayout, r, cost);
   ADM_LOG(LS_INFO, "ResetPlayout") << kCostTag << "AudioDeviceModuleImpl::ResetPlayout result: "
                                    << r << " Cost: Time(ms): " << cost;
   return r;
@@ -707,7 +722,7 @@
     // Never reset, not even by Terminate, so a second Init on the same module does not send its
     // duration.
     init_cost_reported_ = true;
-    audio_device_buffer_.CollectAudioDeviceEvents(0, 0, init_cost_ms_);
+    audio_device_buffer_.CollectAudioDeviceEvents(kAdmEventInit, 0, init_cost_ms_);
   }
 }
 
